The shipped strong-bone and fast-bone perks are only checked for marking the Necro and for the text they show. If either stopped changing the shipped bone skill, these tests would still pass. Please cover what holding each of the two does to a cast: a larger heal with strong-bone, and an earlier mana return with fast-bone. Also check that the skill is back to normal once the perk ends.

The perk loop puts each perk's buff on the Necro, checks with `HasComponent` that the component is there, ends the buff and checks that the component is gone. Before that it compares the described numbers with `c.numbers`. No skill is cast while the buff is active, so the loop shows that a marker comes and goes, not that the marker does anything. A shipped perk could describe a bonus that the shipped bone skill ignores, and the loop would stay green.

I pick strong-bone and fast-bone because both act directly on the bone skill and have a plain numeric effect. `StrongBonePerkComponent` holds a delta added to the skill's spell-power factor, and `FastBonePerkComponent` holds seconds taken off the bone buff's duration. I could set these components by hand through the fixture's `GivePerk`, but the values would then be mine and not those of the shipped records. Using the shipped buff keeps the records themselves under test. The two lines that set the buff's source and send `UseBuffEvent` are now needed in three tests, so they move into a small `HoldPerk` helper, which the loop uses too. It takes the buff entity rather than a path, so the loop can still check `CampaignPersistentComponent` before the buff is used.

For strong-bone, the plain heal at power 100 is 50 and the perk is worth 15 more, so a cast under the perk should record a hit of -65. After `EndBuffEvent`, a second cast should record -50. If the perk had no effect, the present loop would accept it, while the new test would see -50 on the first cast and fail. The sum comes from float factors, so I compare with a tolerance. I use a separate ally for each cast, so that the bones of the first cast cannot affect the second.

For fast-bone, the plain wait is 10 s and the perk takes off 3 s, so the 20 mana should return at 7 s. Checking only after 7 s would also accept bones that return far too early, so I look on both sides. At about 6.9 s mana is still 0, and about 0.2 s later it is 20. `Step` rounds to whole frames of 1/64 s, which puts these two checks at 442 and 455 frames, safely on either side of the 448 frames that make 7 s.

Once the perk has ended, the same skill is cast again. Mana must still be 20 after another 7.1 s and reach 40 only after 3 s more. This pins down that the shorter wait belongs to the perk and does not stick to the skill. The exact mana values depend on the Necro starting at zero without regeneration, which is how the fixture describes its Necro. Both tests finish with the usual check that `errors` is empty.

@@ -48,6 +48,11 @@
         skill->AddComponent(necro->Get<SkillsGroupComponent>()->CloneAsChildOf());
         skill->AddComponent(std::make_shared<EquippedComponent>(EquipmentSlotType::SKILL, 1, nullptr));
         return skill;
+    }
+    // Puts a perk's shipped buff on the Necro, as holding the perk does; ending the buff drops it.
+    void HoldPerk(const EntityPtr& buff) {
+        buff->Get<SourceComponent>()->Sources = {necro};
+        buff->SendEvent(UseBuffEvent(necro, std::nullopt));
     }
     // A text without parameters counts as an empty list, which lets callers compare sizes and
     // contents without checking the optional.
@@ -182,14 +187,53 @@
 
         EntityPtr buff = shipped->CreateEntity(grants->BuffConfigPaths[0]);
         EXPECT_TRUE(buff->Has<CampaignPersistentComponent>());
-        buff->Get<SourceComponent>()->Sources = {necro};
-        buff->SendEvent(UseBuffEvent(necro, std::nullopt));
+        HoldPerk(buff);
         EXPECT_TRUE(necro->HasComponent(c.component));
         // Ending the buff directly checks that the component goes with it, without waiting for any
         // duration.
         buff->SendEvent(EndBuffEvent(false, false));
         EXPECT_FALSE(necro->HasComponent(c.component));
     }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The shipped bone skill heals 50 without the perk; the perk describes 15 more.
+TEST_F(NecroShippedBones, StrongBoneRaisesTheShippedHealWhileHeld) {
+    EntityPtr skill = ShippedSkill("heroes/necro/skills/bone/skill");
+    EntityPtr first = Member("first", 100.0f);
+    EntityPtr second = Member("second", 100.0f);
+    EntityPtr perk = shipped->CreateEntity("heroes/necro/perks/strong-bone/buff");
+    HoldPerk(perk);
+    Cast(skill, necro, first);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].Damages[0].Value, -65.0f, 1e-3f);
+
+    perk->SendEvent(EndBuffEvent(false, false));
+    Cast(skill, necro, second);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[1].Damages[0].Value, -50.0f, 1e-3f);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The shipped bones wait 10 s without the perk; the perk describes 3 s less.
+TEST_F(NecroShippedBones, FastBoneReturnsTheShippedBonesEarlierWhileHeld) {
+    EntityPtr skill = ShippedSkill("heroes/necro/skills/bone/skill");
+    EntityPtr ally = Member("ally", 100.0f);
+    EntityPtr perk = shipped->CreateEntity("heroes/necro/perks/fast-bone/buff");
+    HoldPerk(perk);
+    Cast(skill, necro, ally);
+    Step(6.9f);
+    EXPECT_FLOAT_EQ(Mana(necro), 0.0f);
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(Mana(necro), 20.0f);
+
+    // Without the perk the next bones take their full time again.
+    perk->SendEvent(EndBuffEvent(false, false));
+    Cast(skill, necro, ally);
+    Step(7.1f);
+    EXPECT_FLOAT_EQ(Mana(necro), 20.0f);
+    Step(3.0f);
+    EXPECT_FLOAT_EQ(Mana(necro), 40.0f);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
